The column tests only ever look at the single-functions column at the top of its list. When the column is scrolled, an icon row stands for a different entry, and nothing here would notice if the screen showed one function while the pen ran or described another. Please cover the scrolled column: the icons it shows, a tap, a hold with and without options, the hover help (also with a scroll set past the end of the list) and the tooltip. Each should go by the entry shown in the row. Existing checks stay as they are.

The fixture's `Fill` writes a list into `SingleFunctions`, counts it and then sets `singleFunctionsScroll` to 0. Every list that goes through this helper is therefore looked at from its first entry. In that state the number of an icon row and the index of its entry are the same number, so a test cannot tell which of the two the program used.

That matters because several pieces of code turn a row into a function: the drawing, the press and release, the hold, the hover help and the tooltip. I know that `ColumnEntry` gives the entry of a row at the current scroll, and that all of these ought to agree with it. If one of them used the bare row number instead, the column would draw one icon and run or name another. With the scroll at 0 such a mistake gives correct results everywhere.

The smallest opening is a second parameter on `Fill`, `scroll`, with a default of 0. Calls that pass only a list still store 0, so what they set up does not change. The alternative is to assign `vel->singleFunctionsScroll` by hand after each `Fill`, but then each scrolled test carries a second set-up step that is easily forgotten.

I also considered pressing the down arrow to scroll, as a user would. That would tie these cases to the arrows' first step and their auto-repeat, which are a separate matter. Setting the scroll directly keeps a failure here about the rows and not about the arrows.

A scroll only holds if the list is too long for the screen, because `ClampColumnScroll` runs every tick and puts the scroll back to 0 when everything fits. So I want a shared list of twelve entries, `LongList`. It holds "Toggle Light" everywhere except for "Clear" in second place. The tap test asserts `ColumnScrolled` first, so a screen height that fits all twelve entries fails with a clear cause.

The order of that list is chosen on purpose. At scroll 0, row 0 is `FnToggleLight` and row 1 is `FnClear`. At scroll 1, row 0 is `FnClear` and row 1 is `FnToggleLight`, since the third entry is "Toggle Light" again. The two rows swap their functions, so code that ignored the scroll would give the wrong answer on both.

For a concrete case, take a tap in the middle of row 0. With the present `Fill(list)` the scroll is 0 and the tap can only be expected to record `{FnToggleLight, 0}`. With `Fill(LongList(), 1)` the same tap at the same pixel has to record `{FnClear, 0}`, and a tap on row 1 has to record `{FnToggleLight, 0}`. The tap test also checks `PressedFunction` while the pen is down, so a mismatch between press and release can be located.

The hold benefits most from the swap, because "Clear" has options and "Toggle Light" has none. On the scrolled column, a hold of 60 ticks on row 0 must open the pop-up, anchored at `RowY(0)`, and lifting the pen on the icon must run nothing. The same hold on row 1 must leave `OptionPopupOpen` at 0, and the release must run `FnToggleLight`. Sixty ticks is well over `kOptionPopupHoldTicks`, which is 40, so these cases do not depend on the exact limit.

For the drawing, the first test already has the `iconShown` lambda, which compares a row with the GUI picture. I can use it on the scrolled column between the plain checks and the press. Because the press that follows expects `FnClear` in row 1, the short list has to be put back first. Otherwise that row would still hold "Toggle Light" and the existing check of `PressedFunction` would fail.

The hover test gets two cases on its own `list`. With a scroll of 1, row 0 must name `list[1]`. With a scroll of 12, which is past the end, the clamp should bring the scroll back to where the last entry stands in the last shown row. I take that row from `ColumnIconRows` instead of writing a number, so the case does not repeat the layout arithmetic. There `HoverFunction` and `HighlightedFunction` must both be `list.back()`. One `Tick` before the pointer moves gives the clamp its turn.

The tooltip deserves a test of its own, since its name is probably looked up separately, through `TooltipIconAt`. After 101 ticks of rest on row 0 it should be shown, and one tick later drawn. Its left edge depends on the width of the name, so `HoverTipRectX` computed from the name of `FnClear` shows which entry was named, provided the two names differ in width, as they most likely do. `LeftTipAt` confirms that its point is really on the screen.

All of this stays within the tests, and the program itself does not change. The part that rests on an inference is that one unit of `singleFunctionsScroll` is one entry. The description of the clamp, in terms of the last entry reaching the last row, supports it. If the unit were different, the new cases would fail at once.

@@ -31,11 +31,19 @@
         ResetSingleColumn();
         Interface::TearDown();
     }
-    void Fill(std::vector<u32> list) {
+    // The column's list, with its first `scroll` entries scrolled away.
+    void Fill(std::vector<u32> list, u32 scroll = 0) {
         for (u32 i = 0; i < 256; i++)
             vel->SingleFunctions[i] = i < list.size() ? list[i] : 0;
         vel->CountSingleFunctions();
-        vel->singleFunctionsScroll = 0;
+        vel->singleFunctionsScroll = scroll;
+    }
+    // Twelve entries, more than fit at H = 600: "Toggle Light" all but the
+    // second, "Clear". Scrolled by one, rows 0 and 1 swap their functions.
+    static std::vector<u32> LongList() {
+        std::vector<u32> list(12, FnToggleLight);
+        list[1] = FnClear;
+        return list;
     }
     // The middle of column row r.
     i32 RowX() const { return W - 16; }
@@ -80,6 +88,12 @@
     };
     EXPECT_TRUE(iconShown(FnToggleLight, 0, 0));
     EXPECT_TRUE(iconShown(FnStretchRange, 3, 0));
+    // Scrolled by one, each row shows the next entry.
+    Fill(LongList(), 1);
+    Hover(400, 300);
+    EXPECT_TRUE(iconShown(FnClear, 0, 0));
+    EXPECT_TRUE(iconShown(FnToggleLight, 1, 0));
+    Fill({FnToggleLight, FnClear, 0, FnStretchRange});
     Down(RowX(), RowY(1));
     Tick();
     EXPECT_EQ(vel->PressedFunction, u32(FnClear));
@@ -121,6 +135,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ColumnIcons, ATapOnAScrolledColumnRunsTheEntryShown) {
+    Record(true);
+    Fill(LongList(), 1);
+    Hover(400, 300);
+    ASSERT_TRUE(ColumnScrolled(*vel, u32(H)));
+    const u32 shown[] = {FnClear, FnToggleLight};
+    for (i32 row : {0, 1}) {
+        calls.clear();
+        Hover(RowX(), RowY(row));
+        Down(RowX(), RowY(row));
+        Tick();
+        EXPECT_EQ(vel->PressedFunction, shown[row]) << row;
+        Up(RowX(), RowY(row));
+        Tick();
+        EXPECT_EQ(calls, (Calls{{shown[row], 0}})) << row;
+    }
+}
+
 TEST_F(ColumnIcons, AHoldOpensTheOptionPopupAndTheReleaseRunsNothingElse) {
     Record(true);
     Hover(RowX(), RowY(1));
@@ -155,6 +187,27 @@
     EXPECT_EQ(vel->OptionPopupOpen, 0u);
     Up(RowX(), RowY(0));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ColumnIcons, AHoldOnAScrolledColumnGoesByTheEntryShown) {
+    Record(true);
+    Fill(LongList(), 1);
+    // Row 0 shows "Clear", which has options.
+    Hover(RowX(), RowY(0));
+    Down(RowX(), RowY(0));
+    Wait(60);
+    ASSERT_EQ(vel->OptionPopupOpen, 1u);
+    EXPECT_EQ(vel->OptionPopupAnchorY, RowY(0));
+    Up(RowX(), RowY(0));
+    Tick();
+    EXPECT_TRUE(calls.empty());
+    // Row 1 shows "Toggle Light", which has none: the release runs it.
+    Hover(RowX(), RowY(1));
+    Down(RowX(), RowY(1));
+    Wait(60);
+    EXPECT_EQ(vel->OptionPopupOpen, 0u);
+    Up(RowX(), RowY(1));
+    EXPECT_EQ(calls, (Calls{{FnToggleLight, 0}}));
 }
 
 // Only a press that began on the column may open the pop-up from left of
@@ -231,6 +284,16 @@
         EXPECT_EQ(vel->HoverFlag, c.flag) << c.what;
         EXPECT_EQ(vel->HighlightedFunction, c.want) << c.what;
     }
+    // Scrolled by one, row 0 names the second entry; a scroll past the end
+    // is held where the last row names the last entry.
+    Fill(list, 1);
+    Hover(RowX(), RowY(0));
+    EXPECT_EQ(vel->HoverFunction, list[1]);
+    Fill(list, 12);
+    Tick();
+    Hover(RowX(), RowY(i32(ColumnIconRows(*vel, u32(H))) - 1));
+    EXPECT_EQ(vel->HoverFunction, list.back());
+    EXPECT_EQ(vel->HighlightedFunction, list.back());
     // Over the sheet nothing is highlighted and the top bar shows no help;
     // the function found last is kept.
     Hover(CellX(1), CellY(0));
@@ -327,6 +390,20 @@
     EXPECT_EQ(vel->HoverTipShown, 0u);
     EXPECT_EQ(vel->HoverTipDrawn, 0u);
     Up(CellX(1), CellY(0));
+}
+
+TEST_F(ColumnIcons, TheTooltipOfAScrolledColumnNamesTheEntryShown) {
+    Fill(LongList(), 1);
+    Hover(RowX(), RowY(0));
+    Wait(101);
+    EXPECT_EQ(vel->HoverTipShown, 1u);
+    Tick();
+    ASSERT_EQ(vel->HoverTipDrawn, 1u);
+    // Its left edge follows from the width of the name.
+    const i32 w = i32(vel->TextWidth(FunctionTable[FnClear].name)) - 2;
+    EXPECT_EQ(vel->HoverTipRectX, W - 12 - w - 32);
+    EXPECT_EQ(vel->HoverTipRectY, RowY(0));
+    EXPECT_TRUE(LeftTipAt(W - 12 - 19, RowY(0) - 16));
 }
 
 // With the pen resting on an icon and no input at all, the drawing mode's
